When one small part of recording an event fails, Add loses or muddles far more than that part. If a text cannot be converted or the excluded-events setting cannot be read, the whole event disappears behind a general report. A line that breaks off among its fields is sent without its line end, so the next event runs into it. A failing debugger output makes an event that is already in the file or the system log go out again as an emergency. Such a failure should cost only the part concerned and be reported specifically, also when AddVB cannot allocate its fixed texts. The caller still gets S_OK.

The job of this component is to get an event recorded even when something goes wrong, and to tell the system log what went wrong. The code already follows that idea while it builds a line: BuildStep runs a step, catches whatever it throws, reports it and lets building go on. The stages before and after building do not follow it, and that is where whole events get lost or recorded twice.

The first such stage is the beginning of Add. The filter calls ReadExcludeEvents, and the four calls of Narrow convert the texts, all directly under the outer try. An exception from any of these five calls goes to the handler that only reports "Exception in Add method.". The event's type, numbers and remaining texts are gone, although nothing was wrong with them. The conversions and the setting allocate strings, so the realistic cause is std::bad_alloc, which a logging component should expect in a process that is in trouble.

Take an event of type 2, category 1 and number 7 from the source Spooler, with the description "Disk full", the user ann and the computer PC-1, at 14:07:09 on 5 March 2024. Suppose that only the conversion of the user fails. Under the present code no line exists at all, and the system log holds the general report. With each text converted in its own step, the line becomes "05-03-2024","14:07:09",2,1,7,"Spooler","Disk full",,"PC-1" and the system log says that the user could not be converted.

I choose an empty text for a failed conversion, not a marker. The format already writes an empty text as nothing between its commas, so tools that read the files meet nothing new. The reader of the file cannot tell such a text from one that was empty from the start, but the report names the text that failed. If the description itself is the one that fails, the type, the numbers and the source are still in the line.

The filter needs a decision about direction. If ExcludeEvents cannot be read, Add knows nothing about whether the event is wanted. Treating it as wanted can produce a surplus line, while treating it as excluded can drop an error. I prefer the surplus line, so IsExcluded answers false after reporting the failure. When the setting can be read, the test is the same as now: the letter of the type is looked up in the text, so "IW" still stops information and warning events before any conversion.

The second weakness sits in BuildEventLine. EndLine is the last call of the same step that adds the numbers and the texts. If the source throws while it is added, the line keeps date, time and numbers but skips EndLine, and it is delivered in that state. In the example the file receives "05-03-2024","14:07:09",2,1,7 without CR LF. The next event then continues directly after the 7 on the same line, so one failure spoils two records.

Giving EndLine a step of its own solves this. The same failure now leaves a short but finished line, and the next event starts on its own. I considered a separate step for every field as well, but a field that drops out in the middle would move the later values one column to the left, so a user could be read as a description. A line that stops early is easier to recognise than a line with shifted columns, so the fields stay together in one step. A failing date or time keeps its present treatment: the field is left out, and the comment about that now stands beside the date step.

The third weakness is delivery. The file and the system log functions are declared never to throw and report their own failures, so wrapping them again would add nothing. OutputDebugStringA makes no such promise, and it probably allocates when it converts the text to UTF-8. If it throws in Deliver, the line may already be in the file, yet the exception reaches the handler in Add that calls LogEmergency.

With file logging and debugger output on and the system log off, the present code therefore writes the full line to the file, then the description alone to the same file, and then an error entry to the system log, which the user has switched off for events. After that LogEmergency calls OutputDebugStringA again. If that call throws too, the report "Add method emergency log" is never made and "Exception in Add method." appears in its place.

In the new Deliver a failing debugger output is reported by name when the file or the system log is switched on, and the event is not sent again. When the debugger output is the only one switched on, the exception is passed on, because then no output has the event and the emergency route is still the right answer. Rethrowing keeps Deliver's signature as it is, and Add needs no second way to learn about a failure. In LogEmergency the debugger output becomes a guarded step, so the final report is made whether or not that output works.

BuildStep now serves more than building, so I rename it to RunStep and adjust its comment. ConvertText and IsExcluded are built on it, which keeps catching and reporting in one place. The outer handler in Add has to stay: LogEmergency still creates a string before it writes anything, and if that throws, the general report is all that is left. The nested try also stays, because the inner handler needs the converted description.

AddVB has a quieter form of the same problem. SysAllocString gives null when memory runs out, and Add takes a null text as empty, so the user "VB" or the computer "Unknown" can vanish without any report. The event is recorded in that case, which is right, and only the report is missing. I add one before the event is passed on. Calling Add through the interface and freeing both strings stays as it is.

A caller notices nothing in normal operation: with no failure, the line, the order of the outputs and the S_OK result are the same. What differs is limited to failures, namely which reports appear in the system log, that a partly failed event is still recorded, and that a delivered event is no longer followed by an emergency copy. The existing report texts for the date, the time and the fields keep their wording, including the spelling of "concatonate", since someone may search for them.

A test should first pin the normal line, byte for byte with its CR LF. The failure paths need injected failures, most simply a test build whose operator new throws at a chosen allocation, together with a replaced system log sink. With that, a test can check that a failed user conversion leaves an empty eighth field, that a line broken off at the source still ends in CR LF, and that an unreadable exclusion setting lets the event through. It should also check that a failing debugger output leaves exactly one line in the file when file logging is on, and that it still leads to the emergency route when no other output is switched on.

@@ -2,8 +2,11 @@
  * Turns one event into a comma-separated line and sends it to the outputs that are switched on.
  * Late-bound calls arrive through the dispatch table and its Call methods, early-bound ones
  * directly, and AddVB passes its event on to Add. Add filters by type, converts the texts, builds
- * the line and delivers it. If building or delivery throws, the description alone takes the
- * emergency route. The caller gets S_OK either way.
+ * the line and delivers it. A failure is reported and costs only the part that failed: a text that
+ * cannot be converted is left empty, a line that breaks off among its fields is still ended, and a
+ * failing debugger output does not send an event again that another output has. Only when no line
+ * can be made, or the debugger output fails as the only output, does the description alone take
+ * the emergency route. The caller gets S_OK either way.
  */
 #include "EventLog/CZOREvent.h"
 
@@ -26,11 +29,10 @@
     return Platform::WideToNarrow(std::u16string_view(text, SysStringLen(text)));
 }
 
-// Runs one step of building a line; a failure is reported and building goes on.
+// Runs one step of recording an event; a failure is reported and recording goes on.
 template <class Step>
-void BuildStep(const char* failure, Step step) {
-    // Each step has its own catch, so one failure costs only that step. A date that cannot be
-    // formatted leaves its field out altogether, and the line then starts with the time.
+void RunStep(const char* failure, Step step) {
+    // Each step has its own catch, so one failure costs only that step.
     try {
         step();
     } catch (...) {
@@ -38,21 +40,42 @@
     }
 }
 
+// One text of an event in the ANSI code page. A text that cannot be converted is reported and comes
+// back empty, so the other texts and the numbers of the event are still recorded.
+std::string ConvertText(const char* failure, BSTR text) {
+    std::string converted;
+    RunStep(failure, [&] { converted = Narrow(text); });
+    return converted;
+}
+
+// Whether the ExcludeEvents setting holds the letter of this event type. When the setting cannot
+// be read, the failure is reported and the event counts as wanted: a reader can skip a surplus
+// line but cannot recover a missing one.
+bool IsExcluded(LONG type) {
+    bool excluded = false;
+    RunStep("Add method failed to read excluded events.", [&] {
+        excluded = ReadExcludeEvents().find(EventTypeLetter(type)) != std::string::npos;
+    });
+    return excluded;
+}
+
 }  // namespace
 
 std::string BuildEventLine(const SYSTEMTIME& now, LONG type, LONG category, LONG event,
                            const EventTexts& texts) {
     CCsvLineBuilder line;
-    BuildStep("Add method failed to format date.", [&] {
+    // A date that cannot be formatted leaves its field out altogether, and the line then starts
+    // with the time.
+    RunStep("Add method failed to format date.", [&] {
         // The day comes first: 5 March 2024 gives 05-03-2024.
         line.AddText(Platform::FormatNarrow("%02i-%02i-%04i", now.wDay, now.wMonth, now.wYear));
     });
-    BuildStep("Add method failed to format time.", [&] {
+    RunStep("Add method failed to format time.", [&] {
         line.AddText(Platform::FormatNarrow("%02i:%02i:%02i", now.wHour, now.wMinute, now.wSecond));
     });
     // These fields form a single step: a throw part of the way keeps the fields already added but
-    // skips the rest, EndLine included.
-    BuildStep("Add method failed to concatonate message.", [&] {
+    // skips the rest. Going on with the next field would move its value into the wrong column.
+    RunStep("Add method failed to concatonate message.", [&] {
         line.AddNumber(type);
         line.AddNumber(category);
         line.AddNumber(event);
@@ -60,6 +83,10 @@
         line.AddText(texts.description);
         line.AddText(texts.user);
         line.AddText(texts.computer);
+    });
+    // A line that broke off above is ended all the same; otherwise the next event would continue
+    // on it in the file.
+    RunStep("Add method failed to end line.", [&] {
         line.EndLine();
     });
     return line.Line();
@@ -71,7 +98,9 @@
     // The event's own type is not passed in, so the entry is recorded as an error even for an
     // information event.
     LogToWindowsEventLog(line, EventTypeError);
-    OutputDebugStringA(line.c_str());
+    // The other two outputs never throw. This one may, and the report below is made even then.
+    RunStep("Add method emergency log failed to write debugger output.",
+            [&] { OutputDebugStringA(line.c_str()); });
     EmergencyReport("Add method emergency log");
 }
 
@@ -101,11 +130,15 @@
     try {
         // With the text "IW", information and warning events stop here, before any conversion. The
         // setting is read for each event, so a change applies from the next one.
-        if (ReadExcludeEvents().find(EventTypeLetter(lType)) != std::string::npos) return S_OK;
-        const EventTexts texts{Narrow(sSource), Narrow(sDescription), Narrow(sUser),
-                               Narrow(sComputer)};
+        if (IsExcluded(lType)) return S_OK;
+        // Each text is converted on its own, so one failure leaves the other three intact.
+        const EventTexts texts{
+            ConvertText("Add method failed to convert source.", sSource),
+            ConvertText("Add method failed to convert description.", sDescription),
+            ConvertText("Add method failed to convert user.", sUser),
+            ConvertText("Add method failed to convert computer.", sComputer)};
         // The texts are converted outside this inner try because its handler needs the
-        // description. A failed conversion therefore goes to the outer handler.
+        // description. The handler runs only when no output has received the event.
         try {
             SYSTEMTIME now;
             GetLocalTime(&now);
@@ -114,6 +147,7 @@
             LogEmergency(settings_, texts.description);
         }
     } catch (...) {
+        // The emergency route itself failed, so this report is all that is left.
         EmergencyReport("Exception in Add method.");
     }
     return S_OK;
@@ -122,15 +156,27 @@
 void CZOREvent::Deliver(const std::string& line, LONG type) const {
     if (settings_.fileOn) LogToFile(line);
     if (settings_.ntLogOn) LogToWindowsEventLog(line, type);
-    if (settings_.debugOn) OutputDebugStringA(line.c_str());
+    if (!settings_.debugOn) return;
+    // The two outputs above report their own failures and never throw; this one may.
+    try {
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // With no other output switched on, the event has reached nobody and Add must take the
+        // emergency route. Otherwise that route would record the event a second time.
+        if (!settings_.fileOn && !settings_.ntLogOn) throw;
+        EmergencyReport("Add method failed to write debugger output.");
+    }
 }
 
 HRESULT CZOREvent::AddVB(EventType lType, EventCategory lCategory, LONG lEvent, BSTR sSource,
                          BSTR sDescription) {
     // Narrow asks for the length with SysStringLen, so Add needs real BSTRs, not plain literals. A
-    // failed allocation gives null, which is logged as an empty text.
+    // failed allocation gives null, which is reported here and logged as an empty text.
     BSTR user = SysAllocString(u"VB");
     BSTR computer = SysAllocString(u"Unknown");
+    if (user == nullptr || computer == nullptr) {
+        EmergencyReport("AddVB method failed to allocate user or computer.");
+    }
     static_cast<IZOREvent*>(this)->Add(user, computer, lType, lCategory, lEvent, sSource,
                                        sDescription);
     SysFreeString(user);
